A mark's tip closes while the pointer is still on its way to the play button. The tip floats a few pixels above its mark, and as soon as the pointer is noticed in that space, it counts as being on neither and the tip disappears. Unless the pointer jumps across, the moment cannot be played from the tip. Crossing the space directly between a mark and its tip, in either direction, should leave the tip open. A tip must still close shortly after the pointer wanders off from that space, even if it leaves the slider altogether.

The comment above `hideTipPlus` promises that the way from the mark to the play button is not cut short, but the function does not keep that promise. It keeps the tip in exactly two cases: the point is inside `m_tip->frameGeometry()`, or it is inside the rectangle of `m_tipLabel`. Any other point falls through to `hideTip()`. The constant `kTipGap` is 4, so the tip is evidently placed a little above its mark, and the pixels between them belong to neither rectangle.

The pointer has to cross those pixels to reach the button. According to the description at the top, moving over the slider, leaving it and leaving the tip all go through `hideTipPlus`. If any of these happens while the pointer is in the gap, the tip closes. A quick flick may skip the gap between two mouse events, while a slow and careful movement is the one most likely to fail. The playback window also passes its own mouse positions to `hideTipPlus`, so the slider is not the only source of such calls.

Take a tip whose bottom row is 95 in global coordinates, and an 8 pixel wide mark with its left column at 116 and its top row at 100. The mark covers columns 116 to 123. For the point (120, 98), both `contains` checks are false today, so the tip closes although the pointer is halfway to it. With the gap recognised as a third area, the same point lies in rows 96 to 99 and the tip stays.

The smallest remedy would be to set `kTipGap` to 0, so that the two rectangles touch. That changes how the tip looks, because it would sit directly on the mark, and it makes reaching the button depend on an exact pixel fit. Delaying every close instead would make tips linger whenever the pointer simply moves along the slider. I prefer to name the area that matters and leave the immediate close in place for the rest.

For the shape of that area, the full width of the tip would be too generous, since moving sideways just above the marks would then keep the tip open over a long stretch. The mark's own width is too strict, because people aim at the button diagonally. I widen the mark's width by `kTipGap` on each side, so with a gap of that height a 45 degree path from the mark's upper edge still fits. In the example this gives columns 112 to 127, so (140, 98) closes the tip at once, just as it does today.

Keeping the tip in the gap creates a new risk. Part of the gap can lie outside the slider, and a pointer that wanders off from there may send no further event to the slider or the tip. If I only returned early, the tip could stay open indefinitely. So each time the point is found in the gap, a single-shot timer starts, and after 150 ms it calls `hideTipPlus` with `QCursor::pos()`. If the pointer has reached the tip or the mark, nothing more happens. If it is still in the gap, the timer starts again, and if it is anywhere else, the tip closes.

Calling `start()` on a running timer restarts it, so repeated mouse moves do not pile up checks. Restarting does no harm either, because each of those moves has already examined its own position. `hideTip()` stops the timer, so a closed tip leaves no check pending. Should the tip vanish by some other route, the `openTip()` test at the start of `hideTipPlus` ends the matter.

The timer has to live somewhere. A member of `MarkSlider` would be the usual choice, but this can stay inside the implementation: the timer becomes a named child of the tip, created in `setUp` and looked up by that name. It is then destroyed together with the tip, and the class declaration does not change. The lookup is cheap, as it searches only direct children and happens when the pointer is in the gap or a tip is being closed.

One geometric case needs care. A window system might shift the tip so that it touches or overlaps its mark, and the computed height would then be zero or negative. `QRect::contains` normalises a rectangle with negative extents, which could make an inverted one match points. I clamp the height at 0, so the area is simply empty and the two existing checks decide alone.

A test should open a tip, pass `hideTipPlus` a point in the middle of the gap and check that the tip is still open. With the real cursor parked elsewhere, it should then wait for the tip to close, which pins down the timer. A point beside the gap, farther out than the extra 4 pixels, should close the tip immediately. Points on the tip and on the mark should keep it open as they do now.

@@ -3,8 +3,9 @@
  * under the pointer. m_marks holds each mark's data together with its label. All marks share the
  * single m_tip, and m_tipLabel remembers whose it is, so that a change or removal can refresh or
  * close it. Entering a label opens the tip through the event filter; moving over the slider, or
- * leaving it or the tip, goes through hideTipPlus, which keeps the tip while the pointer is on it
- * or on its mark.
+ * leaving it or the tip, goes through hideTipPlus, which keeps the tip while the pointer is on it,
+ * on its mark or in the gap between the two. Part of that gap can lie outside the slider, where no
+ * event tells that the pointer has gone, so a timer owned by the tip looks again while it is there.
  */
 #include "markslider.h"
 
@@ -15,6 +16,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <limits>
 
@@ -24,6 +26,9 @@
 constexpr int kPlusMarkWidth = 14;
 constexpr int kMarkHeight = 14;
 constexpr int kTipGap = 4;
+// How long after the pointer was seen between a mark and its tip its position is checked again.
+constexpr int kGapCheckMs = 150;
+constexpr char kGapTimerName[] = "markTipGapTimer";
 
 const char *objectNameOf(MarkType type)
 {
@@ -59,6 +64,23 @@
     return type == MarkQuestionCard || type == MarkRedEnvelope;
 }
 
+// The space the pointer crosses between a mark and the tip above it, both in global coordinates.
+// It is wider than the mark by kTipGap on each side, so a slanting way to the play button fits.
+QRect gapBetween(const QRect &tip, const QRect &mark)
+{
+    const int top = tip.bottom() + 1;
+    // A tip that touches or overlaps its mark leaves no gap; a negative height would not be empty
+    // to QRect::contains.
+    const int height = qMax(0, mark.top() - top);
+    return QRect(mark.left() - kTipGap, top, mark.width() + 2 * kTipGap, height);
+}
+
+// The timer that setUp gives the tip.
+QTimer *gapTimerOf(const MarkTip *tip)
+{
+    return tip->findChild<QTimer *>(QLatin1String(kGapTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MarkSlider::MarkSlider(QWidget *parent) : QSlider(parent)
@@ -84,6 +106,13 @@
         emit playButtonClicked(timeMs);
     });
     connect(m_tip, &MarkTip::left, this, [this] { hideTipPlus(QCursor::pos()); });
+
+    auto *gapTimer = new QTimer(m_tip);
+    gapTimer->setObjectName(QLatin1String(kGapTimerName));
+    gapTimer->setSingleShot(true);
+    gapTimer->setInterval(kGapCheckMs);
+    // hideTipPlus starts the timer again if the pointer is still in the gap.
+    connect(gapTimer, &QTimer::timeout, this, [this] { hideTipPlus(QCursor::pos()); });
 }
 
 QLabel *MarkSlider::newLabel(const Mark &mark)
@@ -229,20 +258,31 @@
 void MarkSlider::hideTip()
 {
     m_tipLabel = nullptr;
-    if (m_tip)
+    if (m_tip) {
+        gapTimerOf(m_tip)->stop();
         m_tip->hide();
-}
-
-// Closes the tip only if the pointer is on neither the tip nor its mark, so the way from the mark
-// to the play button is not cut short.
+    }
+}
+
+// Closes the tip only if the pointer is on neither the tip nor its mark nor between them, so the
+// way from the mark to the play button is not cut short.
 void MarkSlider::hideTipPlus(const QPoint &globalPos)
 {
     if (!openTip())
         return;
-    if (m_tip->frameGeometry().contains(globalPos))
+    const QRect tip = m_tip->frameGeometry();
+    if (tip.contains(globalPos))
         return;
-    if (m_tipLabel && QRect(m_tipLabel->mapToGlobal(QPoint(0, 0)), m_tipLabel->size()).contains(globalPos))
-        return;
+    if (m_tipLabel) {
+        const QRect mark(m_tipLabel->mapToGlobal(QPoint(0, 0)), m_tipLabel->size());
+        if (mark.contains(globalPos))
+            return;
+        if (gapBetween(tip, mark).contains(globalPos)) {
+            // The pointer may leave the gap without any event reaching the slider or the tip.
+            gapTimerOf(m_tip)->start();
+            return;
+        }
+    }
     hideTip();
 }
 
